The command line of korvel-sim accepts some option values that cannot mean what the user wants. An empty `--save-to` silently switches saving off, and `--save-to --pace` writes to a file called `--pace` while leaving pacing off. A `--delay` of trillions of milliseconds also passes, although reply times are kept in nanoseconds and cannot hold it.

Any option that takes a value should refuse an empty one, or the name of one of the program's own options, as a usage error. Delays above 24 hours should be refused as too long. The help text should state these rules, so that a mistake in a test script shows up at once.

The `value` lambda in `Parse` makes one check, that another argument exists after the option. If one does, the lambda returns it as it is and moves `i` past it. Whether that argument can serve as a value is left to the individual option, and an option that takes a file name has little reason to object.

The clearest case is `--save-to ""`, which a shell script produces when it passes a quoted variable that is not set. The argument exists, so the present check passes and `saveTo` becomes the empty string. The comment above `Arguments` says that an empty `saveTo` means no `--save-to` was given, and that `main` then installs no `onSave` callback. So the user asks for a file, gets none, and sees no message.

The second case is a forgotten value. With `--save-to --pace`, the present lambda returns `--pace` as the path and advances `i`, so the loop never sees `--pace` as an option. The simulator then runs without pacing and has a save file with an odd name. With the new check the process ends with status 2 and the message "--save-to needs a value, not the option '--pace'".

The third case is the size of `--delay`. `Milliseconds` accepts any non-negative `long`, and `Parse` turns it straight into `std::chrono::milliseconds`. The simulated logger, however, gives its reply times as `std::chrono::nanoseconds`. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is about 292 years or a little over 9.2 trillion milliseconds.

Take `--delay 10000000000000`, where `long` has 64 bits. `Milliseconds` returns the number and the present branch stores it. In nanoseconds it would be 10 to the power of 19, which does not fit, and the overflow of a signed count is undefined behaviour. In practice the time probably wraps to a negative value and the answer goes out at once, the opposite of what was asked. Under the new lines the same argument ends the process with a message that it is longer than the longest delay of 86400000 milliseconds.

All three cases share one cause: a value is taken on trust at the point where the command line is read. That is also the right place to fix them, because the message can still name the option and the text the user typed. Later on, an empty path looks the same as no path, and an overflowed time looks like any other time.

For the empty value I consider making `saveTo` a `std::optional<std::string>`, so that `main` can tell the two cases apart. That would only hand an empty path to `SaveBlockFile`, and the user would hear of the mistake at the first save instead of at the start. Refusing the empty value in the lambda is simpler, and it makes the existing comment about `saveTo` true. I extend that comment to say why it holds.

For the forgotten value I could refuse everything that starts with two dashes. That would also catch a misspelt option, but it would turn away file names that work today and have nothing to do with this program's options. I therefore compare with the exact names, kept in `kOptionNames`. A file that really is called `--pace` can still be given as `./--pace`, and the help text says so. The price is that a new option must be entered in the array as well, which its comment points out.

The checks in the lambda apply to whichever option calls it, so some existing failures change their wording. `--delay ""` now says that `--delay` needs a value that is not empty, where it used to say that `''` is not a number of milliseconds. An empty `--block` probably fails in the loader today with the general failure status, and it becomes a usage error with status 2. I think this is right, because a missing value is a mistake on the command line and not a bad block file. An option at the very end of the command line keeps its present message, such as "--delay needs a value".

One use does stop working. Repeated options override earlier ones, so `--save-to a.hex --save-to ""` currently ends with saving switched off. It is hard to tell that apart from the unset variable, and leaving out `--save-to` has the same effect, so I accept the refusal.

The limit for the delay needs room to spare, not just a value below the overflow point. `LineEnd` starts a reply once the one before it is out, so the delays of queued replies add up. At 24 hours each, more than a hundred thousand replies fit into the nanosecond range. A day is also far beyond any time-out worth testing, and the silent mode already covers a logger that never answers. The comparison uses plain millisecond counts, so it cannot overflow itself.

A row of digits too long for `long` needs separate care. `std::stol` throws `std::out_of_range` for it, and the present catch turns that into `nullopt`, so `99999999999999999999` is reported as not being a number. I catch that exception first and return the largest `long` if the text consists of digits alone. The caller then refuses it as too long, which is the true reason. Overflowing text with a sign or trailing letters still yields `nullopt`, and so does text without digits.

With two ways for a delay to be refused, I move both into `ReplyDelay`, next to `Milliseconds`. `Milliseconds` keeps its task of reading a number, `ReplyDelay` decides whether that number is usable, and the branch in `Parse` shrinks to one assignment. The wording for malformed text such as `25ms` stays as it is. The help text repeats the figure 86400000, because it is one string literal and cannot take the number from `kLongestDelay`, so the two have to be kept in step by hand.

A test should run the program and look at the exit status and standard error. `--save-to ""` and `--save-to --pace` should both end with status 2 and name `--save-to`. For the delay, 86400000 should be accepted, while 86400001 and `99999999999999999999` should both be refused as too long. `25ms` and `-5` should still be reported as not being a number of milliseconds. It is also worth checking that `--save-to ./--pace` is still accepted, since that is the way out the help text offers.

@@ -3,11 +3,16 @@
 
 #include "tools/sim/LoggerSimulator.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +24,17 @@
 // Exit status for command-line mistakes, kept apart from EXIT_FAILURE, which is used when a block
 // file cannot be loaded or the simulator cannot start.
 constexpr int kUsageError = 2;
+
+// The longest delay --delay takes; the usage text repeats the number. The logger counts its reply
+// times in nanoseconds, which end after about 292 years, and the delays of queued replies add up,
+// so the limit stays far below that.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
+
+// The name of every option that Parse knows. A new option belongs here too, or it can be taken for
+// the value of the option before it.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--pace", "--block", "--save-to", "--mode", "--delay", "--help", "--version",
+};
 
 constexpr std::string_view kUsage =
     "Usage: korvel-sim [options]\n"
@@ -28,11 +44,15 @@
     "  --block FILE         start with the block in FILE (210 hex byte pairs)\n"
     "  --save-to FILE       write the block to FILE after every save\n"
     "  --mode MODE          normal, silent, garbage, bad-checksum, split or short\n"
-    "  --delay MS           wait MS milliseconds before every answer\n"
+    "  --delay MS           wait MS milliseconds before every answer, at most 86400000\n"
     "  --help               show this text\n"
-    "  --version            show the version\n";
-
-// An empty saveTo means no --save-to was given, so main installs no onSave callback.
+    "  --version            show the version\n"
+    "\n"
+    "FILE, MODE and MS must not be empty or the name of an option. For a file that is\n"
+    "called --pace, write ./--pace.\n";
+
+// An empty saveTo means no --save-to was given, so main installs no onSave callback. Parse refuses
+// an empty value for --save-to, so the two cases cannot be confused.
 struct Arguments {
     LoggerSimulator::Options options;
     std::string saveTo;
@@ -45,9 +65,16 @@
     std::exit(kUsageError);
 }
 
+// Whether the text is exactly the name of an option. "--pace" is one; "./--pace" and "--other" are
+// not, so both can still be file names.
+bool IsOptionName(std::string_view text) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
 // Accepts only a whole non-negative number. For example, "250" gives 250, "25ms" fails because
-// stol uses 2 of 4 characters, and "-5" fails the sign test. No digits or an overflow make stol
-// throw, which also yields nullopt.
+// stol uses 2 of 4 characters, and "-5" fails the sign test. No digits make stol throw, which also
+// yields nullopt. Digits alone that overflow are still a number: they give the largest long, so
+// that ReplyDelay can refuse them as too long.
 std::optional<long> Milliseconds(const std::string& text) {
     try {
         std::size_t used = 0;
@@ -55,9 +82,27 @@
         if (used == text.size() && value >= 0) {
             return value;
         }
+    } catch (const std::out_of_range&) {
+        if (text.find_first_not_of("0123456789") == std::string::npos) {
+            return std::numeric_limits<long>::max();
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The delay that the value of --delay stands for. Text that is no number and a delay above
+// kLongestDelay are usage errors, each with its own message.
+std::chrono::milliseconds ReplyDelay(const std::string& text) {
+    const auto delay = Milliseconds(text);
+    if (!delay) {
+        UsageError("'" + text + "' is not a number of milliseconds");
+    }
+    if (*delay > kLongestDelay.count()) {
+        UsageError("'" + text + "' is longer than the longest delay of " +
+                   std::to_string(kLongestDelay.count()) + " milliseconds");
+    }
+    return std::chrono::milliseconds(*delay);
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -65,12 +110,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Advances i past the consumed value so that the loop skips it. After the last argument,
-        // for example a lone "--delay", it exits with "--delay needs a value".
+        // for example a lone "--delay", it exits with "--delay needs a value". An empty value,
+        // such as an unset shell variable in quotes, and the name of an option are usage errors
+        // too: in "--save-to --pace" the file name was forgotten.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 UsageError(option + " needs a value");
             }
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.empty()) {
+                UsageError(option + " needs a value that is not empty");
+            }
+            if (IsOptionName(next)) {
+                UsageError(option + " needs a value, not the option '" + next + "'");
+            }
+            ++i;
+            return next;
         };
         // Arguments are handled left to right, so --help or --version exits before any later
         // argument is checked. A repeated option overrides the earlier one.
@@ -101,12 +156,7 @@
             }
             arguments.options.mode = *mode;
         } else if (option == "--delay") {
-            const std::string text = value();
-            const auto delay = Milliseconds(text);
-            if (!delay) {
-                UsageError("'" + text + "' is not a number of milliseconds");
-            }
-            arguments.options.replyDelay = std::chrono::milliseconds(*delay);
+            arguments.options.replyDelay = ReplyDelay(value());
         } else {
             UsageError("unknown option '" + option + "'");
         }
